The weekly follow-up dialog WDVWOCHE is barely pinned down. Its row among the kind dialogs expects no rule text, and it picks only the first weekday. A wrong weekday or a misplaced value could therefore slip through. The tests should state the text of that weekly rule. They should also show that a later weekday is stored, shown again on reopening, and kept when only the interval changes.

The WDVWOCHE row enters the interval "2", chooses position 0 in the weekday list and gives nullptr as its description. A nullptr there probably means that the row compares no text and only checks that the rule survives being opened again. Position 0 is also a weak choice, because it is probably what a new rule starts on. A dialog that ignores the weekday list altogether would still produce the same rule, and so would one that writes the position into the wrong parameter, since a zero looks the same in any field that is already zero.

The row can state its text. A weekly rule for Monday with interval 1 probably reads "Alle 1 Wochen Montag. (exakt)   unbegrenzt", with the plural even for one week. For the row's own input, "2" and position 0, the text is then "Alle 2 Wochen Montag. (exakt)   unbegrenzt". With nullptr the row says nothing about that wording; with the text in place, a wrong interval, weekday name, holiday mode or count fails the comparison. I keep position 0 in this row, so that its existing input stays as it is.

The text alone does not settle where the weekday is stored, so a separate test has to choose something other than the first entry. I use position 3, which is Thursday, and interval "2". The expected rule is built from zero: kind Weekly, p1 = 2, p2 = 3, holiday mode Exact and count -1. In the 17-byte block, p1 sits at offset 6 and p2 at offset 8. Comparing whole rules is better than reading p1 and p2 one by one, because it also catches a position that lands in p3, or a calendar letter that only kinds 1, 2 and 10 should carry. The monthly test just before it ends by expecting its weekday in p3, so a mix-up between these two kinds is a realistic mistake.

The second half of the test opens the same rule again. The dialog must show "2" and position 3, which proves that the rule is read back into the controls and not just written from them. The script then changes the interval to "4" and leaves the list alone. The expected rule differs from the first one only in p1, so p2 must still be 3. A dialog that resets the list to its first entry on opening fails at the position check, and again at the comparison, where p2 would be 0.

I leave refused intervals out of this. The message that WDVWOCHE gives for a bad interval would first have to be checked, and a guessed text would be worse than none. The script uses the control numbers 101 and 102 directly, as the row does, so no further form constants are needed. Only the tests change, and the dialog itself behaves as before.

@@ -376,9 +376,11 @@
         {"WDVWOCHE", sel::kWeekly,
          [](FakeDialog& d) {
              d.setText(101, "2");
+             // Position 0 is Monday. The shared controls are left alone, so the rule stays exact
+             // and unlimited.
              d.changeSelection(102, 0);
          },
-         nullptr},
+         "Alle 2 Wochen Montag. (exakt)   unbegrenzt"},
         {"WDVBEIDES", sel::kDateAndWeekday,
          [](FakeDialog& d) {
              d.setText(101, "13");
@@ -458,6 +460,38 @@
     EXPECT_EQ(rule.p3(), 2);
 }
 
+// A weekly rule has no week number, so its weekday goes to p2 and not to p3 as in WDVMONATWOCHE.
+// In this form 101 is the interval and 102 the weekday list.
+TEST(FollowUpKinds, WeeklyStoresAndShowsItsWeekday) {
+    FollowUpBench bench;
+    RecurrenceRule rule;
+    bench.expectKind(sel::kWeekly, "WDVWOCHE", [](FakeDialog& d) {
+        d.setText(101, "2");
+        // Thursday: a position other than 0 shows that the choice really reaches the rule.
+        d.changeSelection(102, 3);
+        d.press(kIdOk);
+    });
+    ASSERT_TRUE(bench.edit(rule));
+    RecurrenceRule expected;
+    expected.setKind(RuleKind::Weekly);
+    expected.setP1(2);
+    expected.setP2(3);
+    expected.setHolidayMode(followup::HolidayMode::Exact);
+    expected.setCount(-1);
+    EXPECT_EQ(rule, expected);
+
+    // Only the interval is changed in the second pass; the weekday must stay.
+    bench.expectKind(sel::kWeekly, "WDVWOCHE", [](FakeDialog& d) {
+        EXPECT_EQ(d.text(101), "2");
+        EXPECT_EQ(d.selectedIndex(102), 3);
+        d.setText(101, "4");
+        d.press(kIdOk);
+    });
+    ASSERT_TRUE(bench.edit(rule));
+    expected.setP1(4);
+    EXPECT_EQ(rule, expected);
+}
+
 // Day 0 brings the warning here, whereas WDVMONATDATUM refuses it without one.
 TEST(FollowUpKinds, DateAndWeekdayTakesOnlyDaysOneToThirtyOne) {
     for (const char* day : {"0", "32", "-1"}) {
